Report lines come from all threads, but a line such as "QVOX error : input stack overflow" tells neither which thread reported nor which QVOXException code the report carries. When several parses run at once, their lines can't be told apart in the output. Let the environment variable QVOX_REPORT_FIELDS, a list of the names `thread` and `code` separated by commas or blanks, ask for these two facts behind the message of every report line. Without the variable the lines must stay exactly as they are. What listeners and exceptions get as the message must not change in either case.

`write_line` builds a report line from three things: the fixed text "QVOX ", the prefix for the level, and the message. It gets only the level and the message from `qvox_report`, so the code that the caller passed never reaches the output. The code is used only afterwards, when it is cast to `reportedCode` for the listener and the exception.

The thread is missing as well. The comment on `ReportOutput` says that report lines come from all threads, and the mutex there keeps each line whole. It doesn't say whose line it is, though. Two parses that run at the same time and meet the same trouble write two identical lines, and a reader of the output can't assign either of them.

The input stack shows this well. It reports "input stack overflow" with `REPORT_ERROR` and `INVALID_ENTITY_REF_ERR`. Today the output gets "QVOX error : input stack overflow" and a newline, whichever thread it was. Nobody would guess from this text that the code is the one for a bad entity reference.

With `QVOX_REPORT_FIELDS` set to "thread,code", the same report from the first reporting thread becomes "QVOX error : input stack overflow [thread 1, code INVALID_ENTITY_REF_ERR]". With the variable set to "code" alone, the end is " [code INVALID_ENTITY_REF_ERR]". With the variable unset, the text for the fields is empty, and the line has the same bytes as today.

I make this an opt-in because the form of the line is documented for users as "QVOX error : ...", and somebody may compare whole lines. For the same reason the fields go behind the message and not between "QVOX " and the level. A search for "QVOX error : " at the start of a line then still works when the fields are on.

An environment variable suits this better than a new function. The switch is for whoever runs a program and reads its output, and that person often can't change the program. A function would also need a declaration in a public header, which is a lot for something that only helps while looking into trouble.

The variable is read once, when the `ReportOutput` object is constructed, and the result is a `const` member. The object is a function-local static, so its construction is safe even if two threads report first at the same moment. Later reads need no lock because the member never changes. The price is that changing the variable after the first use of the report output has no effect, which I accept and state in the comment.

For the thread I use a small number instead of `std::thread::id`. The standard offers no way to print an id with `snprintf`, and platform ids are long and differ from run to run. A counter gives 1 to the first thread that reports with the field on, 2 to the next, and so on. Each thread keeps its number in a `thread_local`, and the counter is a `std::atomic<int>`, so no two threads get the same one.

For the code I write the name of the enumerator, because "INVALID_ENTITY_REF_ERR" says more than 9. `qvox_report` takes the code as a plain `int`, so a value outside the enumeration is possible. Such a value is written as its number, so 99 gives "code 99". The exception classes probably have similar names somewhere for `toString()`, but the headers declare no function that gives them, so a `switch` next to `level_prefix` is the straightforward solution.

The allocator reports "malloc failed" with `REPORT_FATAL`, so the line must be built without asking for memory. That rules out `std::string` for the fields. I format them into fixed buffers on the stack. The longest possible text, with the widest `int` as thread number and `FEATURE_NOT_RECOGNIZED_ERR` as code, has 54 characters, so 96 bytes are enough. The line buffer grows by the same 96 bytes, so a message of 4095 bytes still fits with its prefix, its fields and the newline.

The place of the error would be a tempting third field, since `note_error_place` already keeps it per thread. However, the parser's reporting code calls that function, most likely while its listener hears the report, and the listener hears only after `write_line` has returned. The line would then show the place of an earlier error or none. I would rather leave the place to `takeErrorPlace()` than print a wrong one.

Parsing the list is deliberately lenient. A comma or a blank ends a name, so "thread, code" works like "thread,code"; the empty name between the two separators matches nothing. An unknown name is ignored, as is an empty value. I don't report a misspelt name, because this runs while the report output itself is being constructed, and a report from there would need the very object that isn't ready yet.

The message itself isn't touched. The fields go only into the local line buffer, and `listenerOfThread->hear` gets the same `message` as before. A message that was too long has already lost a split Shift_JIS character before `write_line` is called, so the bracket follows a whole character there. Fields are also formatted when the stream is null, which costs little, and such a report still gives its thread a number.

Because the variable is read only once, a test needs its own process with the variable set before the first report. It should pin down the whole line for "thread,code", for "code" alone and for "thread, code" with a blank, and check that a second thread gets number 2. It should also check that the exception's message lacks the bracket, that code 99 appears as a number, and that a message of 4095 bytes keeps its fields and its newline. A run without the variable should compare a line byte for byte with today's form.

@@ -4,16 +4,20 @@
  * written as one line, under a mutex, to the replaceable report output and handed to the listener
  * that ReportScope set for the current thread. Only after that is it turned into a return, a
  * QVOXException or std::abort, according to its level. The listener and the error place are
- * thread_local, so parses on different threads don't see each other's.
+ * thread_local, so parses on different threads don't see each other's. The environment variable
+ * QVOX_REPORT_FIELDS can ask for the thread and the code behind the message of each report line;
+ * the listener and the exception get the message without them.
  */
 #include "runtime/report.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <qvox/report.h>
@@ -35,6 +39,29 @@
         case REPORT_WARNING: return "warning : ";
         case REPORT_ERROR: return "error : ";
         default: return "fatal error : ";
+    }
+}
+
+// The name that QVOXException::Code has for a code, or null for a number that it doesn't have.
+const char* code_name(int code) {
+    switch (code) {
+        case QVOXException::FILE_OPEN_ERR: return "FILE_OPEN_ERR";
+        case QVOXException::FILE_WRITE_ERR: return "FILE_WRITE_ERR";
+        case QVOXException::ALLOC_ERR: return "ALLOC_ERR";
+        case QVOXException::FREE_ERR: return "FREE_ERR";
+        case QVOXException::INTERNAL_ERR: return "INTERNAL_ERR";
+        case QVOXException::SYNTAX_ERR: return "SYNTAX_ERR";
+        case QVOXException::FORMAT_ERR: return "FORMAT_ERR";
+        case QVOXException::INVALID_CHAR_ERR: return "INVALID_CHAR_ERR";
+        case QVOXException::INVALID_ENTITY_REF_ERR: return "INVALID_ENTITY_REF_ERR";
+        case QVOXException::UNBALANCED_TAG_ERR: return "UNBALANCED_TAG_ERR";
+        case QVOXException::INVALID_XML_DECL_ERR: return "INVALID_XML_DECL_ERR";
+        case QVOXException::UNEXPECTED_EOF_ERR: return "UNEXPECTED_EOF_ERR";
+        case QVOXException::FEATURE_NOT_RECOGNIZED_ERR: return "FEATURE_NOT_RECOGNIZED_ERR";
+        case QVOXException::FEATURE_NOT_SUPPORTED_ERR: return "FEATURE_NOT_SUPPORTED_ERR";
+        case QVOXException::DOM_ERR: return "DOM_ERR";
+        case QVOXException::RANGE_ERR: return "RANGE_ERR";
+        default: return nullptr;
     }
 }
 
@@ -63,12 +90,44 @@
 
 thread_local ErrorPlace errorPlace;  // what takeErrorPlace() gives
 
+// What a report line tells behind its message.
+struct ReportFields {
+    bool thread = false;
+    bool code = false;
+};
+
+// Reads QVOX_REPORT_FIELDS, a list of "thread" and "code" separated by commas or blanks. Other
+// names are ignored: a report about them would need the output that is just being set up.
+ReportFields wanted_fields() noexcept {
+    ReportFields fields;
+    const char* const value = std::getenv("QVOX_REPORT_FIELDS");
+    if (value == nullptr) return fields;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        const std::string_view name = rest.substr(0, end);
+        if (name == "thread") fields.thread = true;
+        if (name == "code") fields.code = true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fields;
+}
+
+// 1 for the first thread that asks, 2 for the next; a thread keeps its number.
+int thread_number() {
+    static std::atomic<int> last{0};
+    thread_local const int number = ++last;
+    return number;
+}
+
 // Report lines come from all threads.
 struct ReportOutput {
     std::mutex lock;
     // A null stream silences report lines, but the listener still hears each report and its level
     // still takes effect.
     std::FILE* stream = stdout;
+    // Read from the environment once, at the first use of the output, and so needs no lock.
+    const ReportFields fields = wanted_fields();
 };
 
 ReportOutput& report_output() {
@@ -76,13 +135,41 @@
     return output;
 }
 
+// Size of the formatted fields with their NUL; the longest text has 54 characters.
+constexpr std::size_t FIELDS_SIZE = 96;
+
+// Gives for example " [thread 2, code SYNTAX_ERR]", or the empty text if no field is wanted.
+// Allocates nothing, since the report may be about memory that can't be had.
+void format_fields(char (&text)[FIELDS_SIZE], const ReportFields& fields, int code) {
+    text[0] = 0;
+    if (!fields.thread && !fields.code) return;
+    char threadText[32] = "";
+    if (fields.thread) {
+        std::snprintf(threadText, sizeof threadText, "thread %d", thread_number());
+    }
+    char codeText[48] = "";
+    if (fields.code) {
+        const char* const name = code_name(code);
+        if (name != nullptr) {
+            std::snprintf(codeText, sizeof codeText, "code %s", name);
+        } else {
+            std::snprintf(codeText, sizeof codeText, "code %d", code);
+        }
+    }
+    const char* const separator = fields.thread && fields.code ? ", " : "";
+    std::snprintf(text, sizeof text, " [%s%s%s]", threadText, separator, codeText);
+}
+
 // One call of the stream a line, since others may write to it too.
-void write_line(ReportLevel level, const char* message) {
-    // Room for the longest message plus "QVOX ", the longest level prefix and the newline.
-    char line[MESSAGE_SIZE + 32];
-    const int length =
-        std::snprintf(line, sizeof line, "QVOX %s%s\n", level_prefix(level), message);
+void write_line(ReportLevel level, int code, const char* message) {
     ReportOutput& output = report_output();
+    char fields[FIELDS_SIZE];
+    format_fields(fields, output.fields, code);
+    // Room for the longest message and the fields plus "QVOX ", the longest level prefix and the
+    // newline.
+    char line[MESSAGE_SIZE + FIELDS_SIZE + 32];
+    const int length = std::snprintf(line, sizeof line, "QVOX %s%s%s\n", level_prefix(level),
+                                     message, fields);
     const std::lock_guard guard(output.lock);
     if (output.stream == nullptr) return;
     std::fwrite(line, 1, static_cast<std::size_t>(length), output.stream);
@@ -114,7 +201,7 @@
     // vsnprintf returns the full length it wanted, so a value this large means the text was cut.
     if (length >= static_cast<int>(sizeof message)) drop_split_character(message);
 
-    write_line(level, message);
+    write_line(level, code, message);
 
     const auto reportedCode = static_cast<QVOXException::Code>(code);
     // The listener hears before the throw or the abort; if it throws, neither of them happens.
